The Reed-Solomon tests compare codewords with fixed lists, and these lists cover only a few small symbols. For the largest symbol, 40-H, the test compares just the last codeword with the encoder's own buffer, so a wrong division there goes unnoticed. We want the tests to confirm, without relying on the encoder's own arithmetic, that each block carries its data codewords and valid error-correction codewords. This should hold for every version, every level and every kernel table the CPU can run. A failure should name the version, level and block. The existing checks stay as they are.

The present checks compare the encoder's output with literal codewords. The worked examples are single-block symbols of 26 codewords, where the sequence is simply the data followed by the error-correction codewords. The multi-block check walks four blocks of 18 error-correction codewords each, at positions 62 + 4 j + b. Both are good anchors, because the numbers come from outside the encoder, but a list of literals only covers the symbol it was written for.

The weakest spot is the 40-H test. It checks that there are 2430 error-correction codewords and that CodewordBuf[3705] equals ECBuf[2429]. Both sides of that comparison come from the encoder. If the division put a wrong byte into ECBuf[2429], the interleaving would copy the same wrong byte and the test would still pass. The other codewords of that symbol are not looked at there at all.

The kernels make this matter more. TEncoderKernels has a DivideBlocks entry for every table and an optional DivideInterleaved entry that works on all blocks at once and writes straight into the interleaved order. Code of that kind probably branches on the number of blocks, the block length and the number of error-correction codewords, so a fault could affect some versions and levels while the small examples stay correct.

I could add more literal lists, but 40 versions at four levels make 160 combinations, and nobody would review that much hex. I could also compare each kernel table with the portable one, but then a fault shared by both would pass. A Reed-Solomon block has a property that needs no reference output: read as a polynomial with the highest power first, a valid block with n error-correction codewords evaluates to zero at the n roots 2^0 to 2^(n-1) of the generator. I use that property.

The arithmetic has to stay separate from the encoder's. Multiply therefore works bit by bit and reduces with 0x11D, without using any product table. It is slow compared with a table, but the whole sweep is still small for a unit test. FirstBadBlock takes the interleaved CodewordBuf apart column by column, letting short blocks drop out once their data is used up, and then evaluates each block. It returns the index of the first block that fails, or -1, so a failing assertion says where to look.

The zero property alone is not enough, since a buffer of zeros is also a valid codeword, and so is a correct block built from the wrong data. For that reason FirstBadBlock first compares the data part of each block with the matching stretch of DataBuf. The sweep fills DataBuf with i * 37 + 11, which starts with 11 and 48, so an untouched or zeroed CodewordBuf is rejected. The comparison also covers the order of the data codewords for every block layout.

Take the worked example for 01234567. At the root 1 the evaluation is just the XOR of all codewords: the sixteen data codewords give 0x76 and the ten error-correction codewords also give 0x76, so the value is 0. If the last codeword 0x55 became 0x54, the value would be 1 and the block would be reported. The literal comparison catches that change for this symbol today, and the new check agrees with it on the same data, which shows that the field and the roots are the right ones.

A check that never fails is worthless, so I also want to see it reject something. In the multi-block test, index 133 is 62 + 4 * 17 + 3, the last error-correction codeword of the block with index 3. After the literal comparison, FirstBadBlock has to return -1. With one bit of CodewordBuf[133] flipped it has to return 3, because that codeword is the constant term and shifts the value at every root by 1. This also shows that the helper assigns codewords to the right block.

The new test loops over AvailableKernels(), versions 1 to kMaxVersion and the four levels, and calls EncodeCodewords(), the stage that picks between the two division entries. The 40-H test goes the other way, through the separate division and interleaving calls, so I add the same check there. With it, a wrong ECBuf[2429] now fails as an invalid block, where the existing comparison alone would accept it.

One limit remains. FirstBadBlock takes the block counts and lengths from the same version table as the encoder, so it cannot tell whether those numbers match the standard; that is a matter for checks of the table itself. The helper also assumes that EncodeCodewords() leaves DataBuf unchanged, which fits its description as producing CodewordBuf from DataBuf. Nothing outside the tests has to change, and the literal comparisons all stay, since they are what ties the algebra to outside results.

@@ -4,7 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// a * b in GF(256) modulo 0x11D, bit by bit: it shares no table with the
+// encoder.
+int Multiply(int a, int b)
+{
+    int product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1) product ^= a;
+        a = a & 0x80 ? (a << 1) ^ 0x11D : a << 1;
+    }
+    return product;
+}
+
+// The first block of the interleaved CodewordBuf that does not carry its data
+// codewords from DataBuf, or that is not zero at each root 2^0 .. 2^(ec - 1)
+// of the generator; -1 when every block is right.
+int FirstBadBlock(const TTestableQRCode& q)
+{
+    const TLevelInfo& level = q.VersionInfo(q.ActualVersion()).Levels[q.ECLevel()];
+    std::vector<int> lengths;  // data codewords of each block
+    for (int g = 0; g < level.GroupCount; ++g) {
+        const TBlockGroup& group = level.Groups[static_cast<size_t>(g)];
+        lengths.insert(lengths.end(), static_cast<size_t>(group.Blocks), group.DataCodewords);
+    }
+    const int longest = lengths.back();
+    const int ec = level.Groups[0].Codewords - level.Groups[0].DataCodewords;
+    std::vector<std::vector<int>> blocks(lengths.size());
+    size_t at = 0;
+    for (int column = 0; column < longest + ec; ++column)
+        for (size_t b = 0; b < blocks.size(); ++b)
+            if (column < lengths[b] || column >= longest) blocks[b].push_back(q.CodewordBuf[at++]);
+
+    auto data = q.DataBuf.begin();
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        if (!std::equal(data, data + lengths[b], blocks[b].begin())) return static_cast<int>(b);
+        data += lengths[b];
+        for (int i = 0, root = 1; i < ec; ++i, root = Multiply(root, 2)) {
+            int value = 0;
+            for (const int codeword : blocks[b]) value = Multiply(value, root) ^ codeword;
+            if (value != 0) return static_cast<int>(b);
+        }
+    }
+    return -1;
+}
 
 TEST(ErrorCorrection, WorkedExamples)
 {
@@ -39,6 +86,7 @@
         std::vector<int> all = c.Data;
         all.insert(all.end(), c.EC.begin(), c.EC.end());
         EXPECT_EQ(std::vector<int>(q.CodewordBuf.begin(), q.CodewordBuf.begin() + 26), all);
+        EXPECT_EQ(FirstBadBlock(q), -1);
     }
 }
 
@@ -81,6 +129,29 @@
             for (int j = 0; j < 18; ++j)
                 ASSERT_EQ(q.CodewordBuf[static_cast<size_t>(62 + 4 * j + b)], expected[static_cast<size_t>(b)][static_cast<size_t>(j)])
                     << "block " << b << " codeword " << j;
+        EXPECT_EQ(FirstBadBlock(q), -1);
+        // One wrong bit in the last codeword is found, and in its own block.
+        q.CodewordBuf[133] ^= 1;
+        EXPECT_EQ(FirstBadBlock(q), 3);
+    }
+}
+
+// Every block layout there is, through the stage users run, on every kernel
+// table: checked by the code's own algebra instead of expected codewords.
+TEST(ErrorCorrection, EveryVersionAndLevelGivesValidBlocks)
+{
+    for (const TEncoderKernels* kernels : AvailableKernels()) {
+        SCOPED_TRACE(kernels->Name);
+        TTestableQRCode q;
+        q.KernelOverride = kernels;
+        for (int i = 0; i < kMaxDataCodewords; ++i) q.DataBuf[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        for (int version = 1; version <= kMaxVersion; ++version)
+            for (int level = 0; level < 4; ++level) {
+                q.SetECLevel(static_cast<std::uint8_t>(level));
+                q.SetActualVersion(version);
+                q.EncodeCodewords();
+                ASSERT_EQ(FirstBadBlock(q), -1) << "version " << version << " level " << level;
+            }
     }
 }
 
@@ -115,6 +186,7 @@
     EXPECT_EQ(q.ECCodewords().size(), 2430u);
     // The last codeword is EC codeword 30 of block 81.
     EXPECT_EQ(q.CodewordBuf[3705], q.ECBuf[2429]);
+    EXPECT_EQ(FirstBadBlock(q), -1);
 }
 
 }  // namespace
